The test for a shown grid changes a master level's options under an open row in one direction only. The frame takes a colour and a new width, the tabs move left or go away, a caption changes and the second detail is hidden. The opposite changes are not tested: back to the default colour, a narrower frame, tabs moved back to the top or appearing, a shorter caption, the second detail shown again. Leftover pixels and missing room would show up in those. Please cover them with the same snapshot comparison, and keep the present cases as they are.

Each entry in Cases holds a name, the twoDetails switch and one change function. The test sets up the levels, opens the row and applies the change, so every case starts from whatever the setup leaves behind. The six entries therefore cover one direction: a red frame, a width of 5, tabs at dtpLeft, tabs at dtpNone, a new caption and a hidden second detail.

The opposite directions deserve their own cases because they can fail in different ways. When a frame gets narrower or a tab gets shorter, the screen has to give up pixels that it has already drawn, and a repaint that is too small leaves them there. When tabs appear or the second detail comes back, the site has to find room that its last layout did not reserve. A grid could handle all six present changes correctly and still get one of these wrong.

The present structure cannot express them, because a case has no way to say where it begins. Calling SetDetailFrameColor(clDefault) on a level that already has clDefault does nothing, since the option setters ignore an unchanged value. Such a case would leave the first two snapshots equal, and the comment above Case says that these two must differ. So I give Case a second function, start, which runs before the row opens and puts the level into the state that the change then leaves.

I considered applying the existing change and then undoing it within the same test. That would need the old value of each option, and the undo would begin on a screen which had itself just been changed, so a failure could come from either step. With start applied before the grid gets its bounds and the row opens, the first snapshot shows a freshly opened row. Only the change under test lies between it and the second snapshot, and the same comparison serves both directions.

The frame width shows the difference. FrameWidth has no start, so it goes from the setup's width, which is 1 unless the setup sets another, to 5. A case that only called SetDetailFrameWidth(1) would probably change nothing and fail the check that the change shows. FrameWidthNarrowed starts at 5 and changes to 1, so the first snapshot has the wide frame and the second must have the narrow one with no trace of the other four pixels. TabsAdded works the same way: it starts at dtpNone and changes to dtpTop, whereas TabsRemoved ends at dtpNone.

The start has to run after AddSecondDetail, because two of the new cases reach the second detail through Items(1), and that level must exist by then. The comment there says that the tab cases start with tabs on the screen. This stops being true for TabsAdded, and possibly for SecondDetailShown, so the comment has to allow for a start that takes the tabs away. The six existing entries get nullptr as their start, and the test calls start only when there is one, so their sequence of steps stays as it is.

The instantiation takes its range from Cases().size(), so the new entries get parameters without further work. The comment above it does state a count, six cases with parameters 0 to 5, which would be wrong with twelve entries. I word it in terms of the last index of Cases so that it stays right when the list grows. The existing entries keep their indexes because the new ones follow them, and the new names are unique, as the suite requires, and use letters only.

The new cases should pin down two things for each reverse change: it is visible at all, and the screen matches a forced layout and repaint. The existing comparison already states both, so I add no new kind of expectation. I expect the reverse changes to pass, because a frame width or tab position is reported as a resize and a colour as a new layout, whatever the direction. SecondDetailShown depends on how a level reports a child that becomes visible, so that is the case to check first.

@@ -11,10 +11,12 @@
 // Changes one option of the master level, or of its second detail, under an open row and compares
 // three pixel snapshots of the view: before the change, after it, and after a forced layout and
 // repaint. The first two must differ and the last two must match. Cases holds the changes, and the
-// test's parameter is an index into it.
+// test's parameter is an index into it. A case that begins from other options than the test's own
+// setup gives has a start, which sets them before the row opens; the other cases leave it empty.
 struct Case {
   const char* name;
   bool twoDetails;
+  std::function<void(TcxGridLevel* AMaster)> start;
   std::function<void(TcxGridLevel* AMaster)> change;
 };
 
@@ -22,12 +24,31 @@
 // size and names during static initialization.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"FrameColour", false, [](TcxGridLevel* m) { m->Options()->SetDetailFrameColor(clRed); }},
-      {"FrameWidth", false, [](TcxGridLevel* m) { m->Options()->SetDetailFrameWidth(5); }},
-      {"TabsMovedLeft", true, [](TcxGridLevel* m) { m->Options()->SetDetailTabsPosition(dtpLeft); }},
-      {"TabsRemoved", true, [](TcxGridLevel* m) { m->Options()->SetDetailTabsPosition(dtpNone); }},
-      {"TabCaption", true, [](TcxGridLevel* m) { m->Items(1)->SetCaption(u"Again and \U0001F600"); }},
-      {"SecondDetailHidden", true, [](TcxGridLevel* m) { m->Items(1)->SetVisible(false); }},
+      {"FrameColour", false, nullptr, [](TcxGridLevel* m) { m->Options()->SetDetailFrameColor(clRed); }},
+      {"FrameWidth", false, nullptr, [](TcxGridLevel* m) { m->Options()->SetDetailFrameWidth(5); }},
+      {"TabsMovedLeft", true, nullptr, [](TcxGridLevel* m) { m->Options()->SetDetailTabsPosition(dtpLeft); }},
+      {"TabsRemoved", true, nullptr, [](TcxGridLevel* m) { m->Options()->SetDetailTabsPosition(dtpNone); }},
+      {"TabCaption", true, nullptr, [](TcxGridLevel* m) { m->Items(1)->SetCaption(u"Again and \U0001F600"); }},
+      {"SecondDetailHidden", true, nullptr, [](TcxGridLevel* m) { m->Items(1)->SetVisible(false); }},
+      // The opposite directions: what was drawn before must go, and what was not there needs room.
+      {"FrameColourDefault", false,
+       [](TcxGridLevel* m) { m->Options()->SetDetailFrameColor(clRed); },
+       [](TcxGridLevel* m) { m->Options()->SetDetailFrameColor(clDefault); }},
+      {"FrameWidthNarrowed", false,
+       [](TcxGridLevel* m) { m->Options()->SetDetailFrameWidth(5); },
+       [](TcxGridLevel* m) { m->Options()->SetDetailFrameWidth(1); }},
+      {"TabsMovedTop", true,
+       [](TcxGridLevel* m) { m->Options()->SetDetailTabsPosition(dtpLeft); },
+       [](TcxGridLevel* m) { m->Options()->SetDetailTabsPosition(dtpTop); }},
+      {"TabsAdded", true,
+       [](TcxGridLevel* m) { m->Options()->SetDetailTabsPosition(dtpNone); },
+       [](TcxGridLevel* m) { m->Options()->SetDetailTabsPosition(dtpTop); }},
+      {"TabCaptionShortened", true,
+       [](TcxGridLevel* m) { m->Items(1)->SetCaption(u"Again and \U0001F600"); },
+       [](TcxGridLevel* m) { m->Items(1)->SetCaption(u"Again"); }},
+      {"SecondDetailShown", true,
+       [](TcxGridLevel* m) { m->Items(1)->SetVisible(false); },
+       [](TcxGridLevel* m) { m->Items(1)->SetVisible(true); }},
   };
   return cases;
 }
@@ -41,8 +62,10 @@
   const master_row_site_after_show::Case& c = master_row_site_after_show::Cases().at(static_cast<size_t>(GetParam()));
   TcxGridDBTableView* pattern = AddEducationDetail();
   // The second level is added before the row opens, so that the tab cases start with tabs on the
-  // screen.
+  // screen, unless their start takes the tabs away.
   if (c.twoDetails) AddSecondDetail(pattern);
+  // After the second level, which a start may change.
+  if (c.start) c.start(grid_->RootLevel()->Items(0));
   grid_->SetBounds(0, 0, 360, 300);
   Pump();
   view_->ViewData()->Records(0)->SetExpanded(true);
@@ -60,8 +83,8 @@
   EXPECT_EQ(PixelDifference(after, SitePixels(view_), width), "none");
 }
 
-// Six cases give the parameters 0 to 5. The case's name ends the test's name, so it must be unique
-// and made of letters, digits or underscores.
+// The parameters run from 0 to the last index of Cases. The case's name ends the test's name, so it
+// must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Changes, CxGridMasterRowDetailsSiteSetAfterShowTest,
                          ::testing::Range(0, static_cast<int>(master_row_site_after_show::Cases().size())),
                          [](const ::testing::TestParamInfo<int>& AInfo) {
